The field decoding tests barely cover the edges of a field or of the number ranges. Every decoded test field has a bar after it, so an integer conversion that reads past its field would still pass. Integers beyond the range of long, signs in unusual positions, a text target with room only for the terminator, and a scanner length shorter than the buffer are unchecked. Doubles are compared with a tolerance, which hides small rounding errors. Please have the tests pin down these behaviours as they stand today, because received values pass through these conversions.

The weak point is the `Field` helper. It stores the text plus a bar and hands out a view whose size leaves the bar out. That imitates a field in the middle of a line, but it also means that a conversion which ignores the view's size and simply parses from `data` stops at the right place by luck.

A concrete input shows this. For "123" the present storage is "123|" and the expected value is 123. A conversion that respects the size of 3 gives 123, and so does one that calls `atol` on the pointer, because `atol` stops at the bar. The test cannot tell the two apart, although the header promises that conversions stay inside the field, with an exception only for unusual doubles.

I therefore let `Field` take the bytes that follow the text, with the bar as the default. The view's size then comes from the text itself and no longer from the storage minus one. With "9" behind "123" the storage is "1239" while the view still covers three characters. The expected value remains 123, and a conversion that overruns the view gives 1239 and fails.

An empty follower is just as useful. The last field of a line has no bar after it, only the closing NUL, and `c_str()` supplies exactly that. Running the integer table with a bar, with NUL and with a digit covers both real situations and the adversarial one. The alternative is a second helper struct for unterminated fields, but it would duplicate the storage logic for the sake of one argument.

The integer loop becomes two nested loops, so a failure message has to name the follower as well as the text. A `SCOPED_TRACE` at the top of the inner body does this once for all three conversions, instead of repeating a longer message on each expectation. The int and short expectations keep their rule of being the long value cast to their own width.

The integer table also says little about signs. Fields of up to two characters subtract '0' without checking, and only a leading minus in a two-character field gets special treatment. So "+5" comes out as 10 * ('+' - '0') + 5, which is 10 * -5 + 5 = -45, while "+12" has three characters and takes the path that accepts a sign, giving 12. That is surprising enough to deserve a row for each, and a sentence in the comment above the test.

A lone "-" belongs to the same group. It is a single character, so it yields '-' - '0', which is -3, and not 0 as `atoi` would give. "--5" stops at the second minus and gives 0, " -5" skips the blank and gives -5, and "-1.5" stops at the point and gives -1. I record these results as they are, since changing the conversions is not the purpose here.

The wide-integer test checks that a value above 32 bits stays whole and that 70000 wraps for short, but neither of these comes near the end of long. The header describes saturation at the long range, and the comparison that implements it is the kind that goes wrong by one. The useful inputs are therefore the last value that fits and the first that does not, on both sides of zero.

For the positive side that means "9223372036854775807" and "9223372036854775808", both of which must give the maximum: the first because it is the maximum, the second because it saturates. The negative side has "-9223372036854775808" and "-9223372036854775809", which must both give the minimum. I also want "10000000000000000000000", because digits that keep arriving once the limit is reached must not disturb the result. The int conversion takes the saturated long and cuts it, so I compare it with a cast of the maximum, in line with the existing rule. All this assumes a 64-bit long, which the existing 2^33 + 1 case probably relies on already.

The doubles use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. The header claims more than that: plain decimals with at most 15 digits are one exact division, which gives the correctly rounded value. Take "3456.78", where 345678 divided by 100 must be the same double as the literal. With `EXPECT_EQ` a neighbouring double fails, whereas today it passes. Every value in the table is finite, so exact comparison is strictly tighter.

The new double rows aim at the boundary between that division and the `atof` fallback. "1234567890.12345" has 15 digits and "1234567890.123456" has 16, so they land on opposite sides of it. "0.1234567890123456" has 17, because the leading zero counts. The others cover shapes that a hand-written parser easily gets wrong: a missing integer part, a missing fraction, a plus sign, a leading blank, trailing text, and a sign or a point with no digits at all.

For doubles I run only the bar and the NUL as followers. The fallback is allowed to depend on the terminator, so a digit placed behind the field would demand something the code does not promise. A negative zero needs its own check, because -0.0 compares equal to 0.0 and only `std::signbit` shows whether the sign survives. That brings in `<cmath>`, and the long limits bring in `<limits>`.

The scanner has a similar gap around its length argument. After the skip to the end, I check that a failed `Next` leaves the previous view in place, and that `Equals` rejects both a prefix and a longer text whose first characters match. A separate case scans "1|23|4" with a length of 3, so the second field must be "2" although the buffer continues with "3". With a length of 2 the line ends right after the bar, and the second field must be empty and point at that position.

For text, the present test covers a zero width that leaves the `one` buffer at 'k'. The next width up is the interesting neighbour: with one byte there is room for the terminator only, so the buffer must become '\0'. I also pass a width of 4 for an 8-byte buffer filled with '#'. "ABCDEF" must then leave "ABC", a NUL and four untouched '#' characters, which a comparison of all eight bytes confirms and `EXPECT_STREQ` would miss.

@@ -1,7 +1,9 @@
 // Field scanner and the per-kind conversion rules of received fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,48 @@
     // The field's data points into the line itself: "1023|11|" is 8 characters long.
     EXPECT_EQ(f.data, line.c_str() + 8);
     EXPECT_TRUE(f.Equals("22"));
+    // Neither a prefix of the field nor the text that runs on behind it is equal to it.
+    EXPECT_FALSE(f.Equals("2"));
+    EXPECT_FALSE(f.Equals("22|33"));
     // Only "33" remains, so asking to skip 5 fields skips just 1.
     EXPECT_EQ(scanner.Skip(5), 1u);
     EXPECT_FALSE(scanner.Next(&f));
-}
-
-// Builds a view the way the scanner does: the text followed by "|".
+    EXPECT_TRUE(f.Equals("22"));  // a failed Next leaves the view alone
+}
+
+TEST(FieldScanner, EndsAtTheGivenLength) {
+    // The buffer goes on behind the line, so only the length tells where the last field ends.
+    const char buffer[] = "1|23|4";
+    FieldView f;
+    FieldScanner cut(buffer, 3);  // "1|2"
+    EXPECT_EQ(cut.Skip(1), 1u);
+    ASSERT_TRUE(cut.Next(&f));
+    EXPECT_TRUE(f.Equals("2"));
+    EXPECT_TRUE(cut.Done());
+
+    FieldScanner barred(buffer, 2);  // "1|"
+    EXPECT_EQ(barred.Skip(1), 1u);
+    ASSERT_TRUE(barred.Next(&f));
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(f.data, buffer + 2);
+    EXPECT_TRUE(barred.Done());
+}
+
+// Builds a view the way the scanner does: the text followed by "|", or by the line's closing NUL
+// when "after" is empty. Any other "after" is text that an integer conversion must not read.
 struct Field {
-    // The storage carries a bar after the text, while the view's size leaves that bar out.
-    explicit Field(const std::string& text) : storage(text + "|") {}
-    FieldView view() const { return FieldView{storage.c_str(), storage.size() - 1}; }
+    // The storage carries "after" behind the text, while the view's size leaves it out.
+    explicit Field(const std::string& text, const std::string& after = "|")
+        : storage(text + after), size(text.size()) {}
+    FieldView view() const { return FieldView{storage.c_str(), size}; }
     std::string storage;
+    size_t size;
 };
 
 // Fields of up to two characters subtract '0' from each character without checking it, so "ab"
 // gives 10 * 49 + 50 = 540. Longer fields stop at the first non-digit the way atoi does, giving 12
-// for "12x" and 0 for "abc".
+// for "12x" and 0 for "abc". A plus sign counts only in those longer fields: "+12" gives 12, but
+// "+5" gives 10 * -5 + 5 = -45.
 TEST(FieldDecode, IntegerRules) {
     const struct {
         const char* text;
@@ -67,6 +95,12 @@
         {"0", 0},
         {"-3", -3},
         {"-0", 0},
+        {"-", '-' - '0'},
+        {"+5", 10 * ('+' - '0') + 5},
+        {"+12", 12},
+        {"--5", 0},
+        {" -5", -5},
+        {"-1.5", -1},
         {"09", 9},
         {"42", 42},
         {"123", 123},
@@ -79,12 +113,17 @@
         {"abc", 0},
         {" 12", 12},
     };
-    for (const auto& c : cases) {
-        const Field f(c.text);
-        EXPECT_EQ(FieldToLong(f.view()), c.value) << '"' << c.text << '"';
-        // The int and short conversions give the long value cast to their own width.
-        EXPECT_EQ(FieldToInt(f.view()), static_cast<int>(c.value)) << '"' << c.text << '"';
-        EXPECT_EQ(FieldToShort(f.view()), static_cast<short>(c.value)) << '"' << c.text << '"';
+    // A scanned field is followed by "|" or NUL. The "9" would lengthen the number if a conversion
+    // read past the view's end.
+    for (const char* after : {"|", "", "9"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" then \"" << after << '"');
+            const Field f(c.text, after);
+            EXPECT_EQ(FieldToLong(f.view()), c.value);
+            // The int and short conversions give the long value cast to their own width.
+            EXPECT_EQ(FieldToInt(f.view()), static_cast<int>(c.value));
+            EXPECT_EQ(FieldToShort(f.view()), static_cast<short>(c.value));
+        }
     }
 }
 
@@ -99,16 +138,40 @@
     EXPECT_EQ(FieldToShort(shortOverflow.view()), static_cast<short>(70000));
 }
 
+TEST(FieldDecode, IntegersSaturateAtTheLongRange) {
+    constexpr long kMax = std::numeric_limits<long>::max();
+    constexpr long kMin = std::numeric_limits<long>::min();
+    // On each side: the last value that fits, the first that does not, and one with more digits.
+    EXPECT_EQ(FieldToLong(Field("9223372036854775807").view()), kMax);
+    EXPECT_EQ(FieldToLong(Field("9223372036854775808").view()), kMax);
+    EXPECT_EQ(FieldToLong(Field("10000000000000000000000").view()), kMax);
+    EXPECT_EQ(FieldToLong(Field("-9223372036854775808").view()), kMin);
+    EXPECT_EQ(FieldToLong(Field("-9223372036854775809").view()), kMin);
+    EXPECT_EQ(FieldToLong(Field("-10000000000000000000000").view()), kMin);
+    // The int conversion cuts the saturated long; it does not saturate at its own range.
+    EXPECT_EQ(FieldToInt(Field("9223372036854775808").view()), static_cast<int>(kMax));
+}
+
 TEST(FieldDecode, Doubles) {
     const struct {
         const char* text;
         double value;
     } cases[] = {
         {"", 0.0}, {"3456.78", 3456.78}, {"-0.5", -0.5}, {"7", 7.0}, {"1e3", 1000.0}, {"x", 0.0},
+        {".5", 0.5}, {"-.5", -0.5}, {"5.", 5.0}, {"+2.25", 2.25}, {" 1.5", 1.5}, {"12.5x", 12.5},
+        {"-", 0.0}, {".", 0.0},
+        // 15, 16 and 17 digits: more than 15 are left to atof.
+        {"1234567890.12345", 1234567890.12345},
+        {"1234567890.123456", 1234567890.123456},
+        {"0.1234567890123456", 0.1234567890123456},
     };
-    // Empty and non-numeric fields give 0.0, and exponent notation is accepted.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(FieldToDouble(Field(c.text).view()), c.value) << c.text;
+    // Empty and non-numeric fields give 0.0, and exponent notation is accepted. The results are
+    // correctly rounded, so they are compared exactly.
+    for (const char* after : {"|", ""}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(FieldToDouble(Field(c.text, after).view()), c.value) << c.text;
+    }
+    EXPECT_TRUE(std::signbit(FieldToDouble(Field("-0.0").view())));  // a zero keeps its sign
 }
 
 TEST(FieldDecode, CharTakesFirstCharacterAndEmptyLeavesIt) {
@@ -140,6 +203,14 @@
     char one[1] = {'k'};
     FieldToText(Field("abc").view(), one, 0);  // zero width: untouched
     EXPECT_EQ(one[0], 'k');
+    FieldToText(Field("abc").view(), one);  // room for the terminator only
+    EXPECT_EQ(one[0], '\0');
+
+    // A width below the buffer's size is the limit: nothing behind the terminator is written.
+    char wide[8];
+    std::memset(wide, '#', sizeof wide);
+    FieldToText(Field("ABCDEF").view(), wide, 4);
+    EXPECT_EQ(std::string(wide, sizeof wide), std::string("ABC\0####", 8));
 }
 
 }  // namespace
